The literal tests compare what the writer produces with text typed by hand, so they are only as good as the author's reading of the escaping rules and the bytes that author picked. Please make them also check that a quoted literal, read by the server's own rules, ends at its last byte and gives back the original value. Cover all 256 byte values with and without backslash escapes, the multi-byte cases, sample lead bytes of gbk, big5, sjis and euckr before any byte, UTF-8 text, and statements whose values look like statement text.

The quoted-literal checks in these tests all have one shape: they call `Literal` and compare the result with a string written out by hand. The multi-byte loop does this twice per case, once as `AnsiString` and once as bytes, and both times the reference is `c.literal`. That pins the exact output, which is worth keeping, but it never asks what the server would make of that output.

The gap is that the expected string and the writer can share a mistake. If somebody misreads the escaping rule for a set and types the wrong literal, the check passes as soon as the writer produces the same wrong bytes. What matters is a property: the literal closes at its last byte, and the bytes between the quotes stand for the value that went in. I want that property stated on its own, independent of any typed literal.

The second gap is breadth. The case just above the multi-byte section writes the two bytes 0x27 0x27 and expects six quotes, which is a good sample but only a sample. Typing a literal for a value that holds all 256 bytes is possible, but nobody would review it with care. A reader makes that input cheap, because the expected result is simply the input.

So I add a small reader to the test, `ReadLiteralBack`. It takes the literal and its `TMySqlLiteralStyle`, and returns the value or `std::nullopt`. At each position it first asks whether the byte and its successor form one character of the set, then whether a backslash escape starts there, and then whether a quote is doubled or closing. That order matters, because in gbk, big5 and sjis the byte 0x5C can be the second half of a character and must not be taken for an escape in that position.

The reader needs to know which byte pairs are characters, and `ServerReadsAsOneCharacter` holds those ranges. The provider probably has similar tables of its own, and borrowing them would be shorter. I decide against it, since a reader that shares the writer's tables would also share their errors and agree with them. The ranges are a few lines, and writing them a second time is what makes the check independent.

Take the value 0xBF 0x27 in gbk with backslashes on, and suppose a writer escaped only the quote. The literal would be the bytes 27 BF 5C 27 27. The reader takes BF 5C as one character, then takes 27 27 as a doubled quote, and reaches the end without a closing quote, so the result is `std::nullopt` and the check fails. With hand-typed literals alone, that fault shows only if the author knew to type a backslash before 0xBF as well.

When the lead byte is escaped too, the literal is 27 5C BF 5C 27 27. The reader sees a backslash, takes BF as the escaped byte, sees a second backslash, takes 27, and then finds the closing quote with nothing after it. It returns BF 27, which is the value. So the reader accepts the form that works and rejects the one that does not, without being told which is which.

The multi-byte loop gains one check, which reads `c.literal` back and expects `c.value`. I read the typed literal instead of a fresh call, because the two checks before it already tie both calls to that literal. This way the new line examines the table itself, and a wrong entry there is caught even if the writer happens to agree with it.

The wide sweep is a separate test. For one or two lead bytes of each set it places all 256 second bytes after the lead, followed by a quote, in both escaping modes. I use a few sample leads and do not sweep the lead byte as well. The exact edges of the lead ranges are a matter of each set's definition, and I do not want this test to settle them by accident. The second byte is where whole and broken characters part, and that is covered from 0x00 to 0xFF.

For sets without multi-byte characters, one value with all 256 bytes goes through the four combinations of the backslash and UTF-8 flags. It is written as a blob, since bytes stay bytes in a UTF-8 session, as the existing check of 0xE7 says. In the two styles without UTF-8, the same bytes as an `AnsiString` must give the same literal as the blob. I leave that comparison out for UTF-8 because text is converted there, so 0xE7 becomes two bytes and the two literals rightly differ.

UTF-8 text gets its own line for that reason. The wide text ç, quote, backslash, newline should come out as C3 A7 followed by three backslash escapes, and read back as C3 A7 27 5C 0A. Here I keep the typed literal next to the read-back, because the conversion and the escaping both take part and a failure should show which of them went wrong.

At statement level, I add values that resemble the text around them. One holds a question mark, `:nome` and a quoted `:cod`, and ends in a backslash; the other is made of quotes and an assignment. The parsed text uses a question mark as the marker for a parameter, so a build that searched its own output for markers would go wrong on such a value. The expected statement has both literals in their places and `17` at the end, and each literal is also read back.

The reader has limits that I accept. Any escape other than `\0`, `\n`, `\r` and `\Z` yields the byte after the backslash, which is right for quotes, backslashes and lone lead bytes. The server also knows a few more escapes, but the literals these tests expect do not contain them. It handles quoted literals only, so `NULL` and numbers stay with their exact comparisons.

Nothing that is checked today is loosened: the exact literals remain, and the new checks stand beside them. The only new includes are `<optional>` and `<string_view>`, for the reader's signature. I return an optional and not an empty string on failure, because an empty string is itself a valid value, written as two quotes. With the optional, a literal that does not close properly can never pass for one that holds nothing.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dataaccess/DatabaseError.h"
 #include "dataaccess/SqlParser.h"
@@ -32,6 +34,49 @@
     AppendValueToSQL(sql, type, value, style);
     EXPECT_LE(sql.size(), LiteralSizeBound(type, value, style));
     return sql;
+}
+
+// Whether the server takes the two bytes as one character of the set. The ranges are written out
+// here, apart from the provider's own, so that the reader below does not repeat its mistakes.
+bool ServerReadsAsOneCharacter(TMySqlMultiByte set, char lead, char trail) {
+    auto in = [](char c, int from, int to) { return std::uint8_t(c) >= from && std::uint8_t(c) <= to; };
+    switch (set) {
+    case TMySqlMultiByte::Gbk:
+        return in(lead, 0x81, 0xFE) && (in(trail, 0x40, 0x7E) || in(trail, 0x80, 0xFE));
+    case TMySqlMultiByte::Big5:
+        return in(lead, 0xA1, 0xF9) && (in(trail, 0x40, 0x7E) || in(trail, 0xA1, 0xFE));
+    case TMySqlMultiByte::Sjis:
+        return (in(lead, 0x81, 0x9F) || in(lead, 0xE0, 0xFC)) && (in(trail, 0x40, 0x7E) || in(trail, 0x80, 0xFC));
+    case TMySqlMultiByte::EucKr:
+        return in(lead, 0x81, 0xFE) && (in(trail, 0x41, 0x5A) || in(trail, 0x61, 0x7A) || in(trail, 0x81, 0xFE));
+    default:
+        return false;
+    }
+}
+
+// The value of a quoted literal as the server reads it: whole characters first, then backslash
+// escapes, then quotes. Nothing when the literal does not end exactly at its last byte.
+std::optional<std::string> ReadLiteralBack(std::string_view sql, const TMySqlLiteralStyle& style) {
+    if (sql.empty() || sql.front() != '\'') return std::nullopt;
+    std::string value;
+    for (std::size_t i = 1; i < sql.size(); ++i) {
+        const bool more = i + 1 < sql.size();
+        if (more && ServerReadsAsOneCharacter(style.MultiByte, sql[i], sql[i + 1])) {
+            value += sql[i];
+            value += sql[++i];
+        } else if (style.Backslashes && sql[i] == '\\') {
+            if (!more) return std::nullopt;
+            const char c = sql[++i];
+            value += c == '0' ? '\0' : c == 'n' ? '\n' : c == 'r' ? '\r' : c == 'Z' ? '\x1A' : c;
+        } else if (sql[i] == '\'') {
+            if (!more) return value;
+            if (sql[++i] != '\'') return std::nullopt;
+            value += '\'';
+        } else {
+            value += sql[i];
+        }
+    }
+    return std::nullopt;
 }
 
 // TDateTime counts days, so hours are divided by 24: Hours(5) is 5/24 of a day and is written
@@ -120,6 +165,21 @@
     EXPECT_EQ(Literal(ftBlob, TVariant(TBytes{0x27, 0x27}), plain), "''''''");
 }
 
+// One value with all 256 bytes comes back whole in the four mixes of escaping and encoding. The
+// same bytes as text give the same literal where text is not converted to UTF-8.
+TEST(TMySqlLiteral, EveryByteReadsBack) {
+    std::string every;
+    for (int b = 0; b < 256; ++b) every.push_back(char(b));
+    for (bool backslashes : {true, false}) {
+        for (bool utf8 : {false, true}) {
+            TMySqlLiteralStyle style{backslashes, utf8};
+            const std::string blob = Literal(ftBlob, TVariant(BytesOf(every)), style);
+            EXPECT_EQ(ReadLiteralBack(blob, style), every) << "backslashes " << backslashes << ", utf8 " << utf8;
+            if (!utf8) EXPECT_EQ(Literal(ftString, TVariant(AnsiString(every)), style), blob);
+        }
+    }
+}
+
 // In gbk, big5, cp932/sjis and euckr the server reads a lead byte and the byte after it as
 // one character, so a backslash written after a lone lead byte would be swallowed and the
 // quote it escapes would end the literal.
@@ -161,6 +221,29 @@
         TMySqlLiteralStyle style{c.backslashes, false, c.set};
         EXPECT_EQ(Literal(ftString, TVariant(AnsiString(c.value)), style), c.literal) << c.literal;
         EXPECT_EQ(Literal(ftBlob, TVariant(BytesOf(c.value)), style), c.literal) << c.literal;
+        // The expected literal itself must mean the value to the server.
+        EXPECT_EQ(ReadLiteralBack(c.literal, style), c.value) << c.literal;
+    }
+}
+
+// Sample lead bytes of each set before any second byte, with a quote after the two.
+TEST(TMySqlLiteral, ALeadByteBeforeAnyByteReadsBack) {
+    using M = TMySqlMultiByte;
+    struct TCase {
+        M set;
+        std::string leads;
+    } cases[] = {{M::Gbk, "\xBF\x95"}, {M::Big5, "\xA4\xA5"}, {M::Sjis, "\xE0\x83"}, {M::EucKr, "\xB0"}};
+    for (const auto& c : cases) {
+        for (char lead : c.leads) {
+            for (int b = 0; b < 256; ++b) {
+                const std::string value = {lead, char(b), '\''};
+                for (bool backslashes : {true, false}) {
+                    TMySqlLiteralStyle style{backslashes, false, c.set};
+                    const std::string literal = Literal(ftString, TVariant(AnsiString(value)), style);
+                    EXPECT_EQ(ReadLiteralBack(literal, style), value) << "backslashes " << backslashes;
+                }
+            }
+        }
     }
 }
 
@@ -215,6 +298,10 @@
     EXPECT_EQ(Literal(ftWideString, TVariant(u"Ação"), utf8), "'A\xC3\xA7\xC3\xA3o'");
     EXPECT_EQ(Literal(ftString, TVariant(AnsiString("\xE7")), utf8), "'\xC3\xA7'");
     EXPECT_EQ(Literal(ftBlob, TVariant(TBytes{0xE7}), utf8), "'\xE7'");  // bytes stay bytes
+    // Converted text is escaped as well and reads back as its UTF-8 bytes.
+    const std::string text = Literal(ftWideString, TVariant(u"ç'\\\n"), utf8);
+    EXPECT_EQ(text, "'\xC3\xA7\\'\\\\\\n'");
+    EXPECT_EQ(ReadLiteralBack(text, utf8), "\xC3\xA7'\\\n"s);
 }
 
 // ---- statements ----
@@ -253,6 +340,21 @@
     EXPECT_EQ(command.BuildStatement(params),
               "INSERT INTO produtos (prod_codigo, prod_nome) VALUES (17, 'P\xE3o d\\'\xE1gua') "
               "ON DUPLICATE KEY UPDATE prod_nome = 'P\xE3o d\\'\xE1gua', obs = ':nome'");
+}
+
+// A value may hold markers, parameter names, quotes or a backslash at its end: it stays inside its
+// own literal, and the parameters after it keep their places.
+TEST_F(TStatementFixture, ValuesThatLookLikeStatementTextStayValues) {
+    auto params = Parse(u"UPDATE produtos SET obs = :obs, prod_nome = :nome WHERE prod_codigo = :cod");
+    const std::string obs = "? :nome ':cod' \\", nome = "', obs = '";
+    params[0].SetAsAnsiString(AnsiString(obs));
+    params[1].SetAsAnsiString(AnsiString(nome));
+    params[2].SetAsInteger(17);
+    const std::string obsLiteral = "'? :nome \\':cod\\' \\\\'", nomeLiteral = "'\\', obs = \\''";
+    EXPECT_EQ(ReadLiteralBack(obsLiteral, {}), obs);
+    EXPECT_EQ(ReadLiteralBack(nomeLiteral, {}), nome);
+    EXPECT_EQ(command.BuildStatement(params), "UPDATE produtos SET obs = " + obsLiteral + ", prod_nome = " +
+                                                  nomeLiteral + " WHERE prod_codigo = 17");
 }
 
 // Text between parameters is copied byte for byte, double spaces included. A statement with no
